On a linear y axis, the top level label gets a "+" even when the upper limit is zero or negative, so a range ending at -10 reads "+-10dB". The bottom label has no "+" even when its level is positive. Level labels should show "+" exactly when the level is above 0, so the scale reads correctly.

In the linear branch of DrawYAxisLabels, the sign is decided in three different ways. The top label is built as "+" followed by LevelLabel(yMax_), whatever yMax_ is. The bottom label is LevelLabel(yMin_) with no sign handling. The labels between them compare v with 0 and prepend "+" only when v is positive. The in-between rule is the sensible one. The top label only agrees with it while yMax_ is above 0, and the bottom label only while yMin_ is not.

Take yLabelScale_ 1 and yLabel_ "dB". With limits -40 and -10, the top label currently reads "+-10dB"; with the in-between rule it reads "-10dB", and the bottom label stays "-40dB". With limits 5 and 20, the bottom label currently reads "5dB" under a "+20dB" top label; it becomes "+5dB". An upper limit of exactly 0 changes from "+0dB" to "0dB", which matches how a grid line at 0 is already labelled. The usual range, with a negative yMin_ and a positive yMax_, keeps its texts.

I could patch only the top label with a condition, but that would leave the bottom label inconsistent and repeat the comparison. One local lambda that all three labels go through keeps the rule in a single place. I keep it out of LevelLabel itself, because that method is virtual and an override would then have to repeat the sign logic. For the same reason the test stays on the level passed in, as v > 0 does today, and not on the value multiplied by yLabelScale_, since an override may not scale at all.

The in-between labels can pass v directly, because step * j + yMin_ is the same sum in another order. A positive bottom label becomes one character wider, so it still has to be checked that the label page is wide enough for it; it probably is, since the page already holds signed labels. A test should pin the top label for a negative, a zero and a positive yMax_, and the bottom label for a positive and a negative yMin_.

@@ -308,9 +308,16 @@
         TextOn(c, pageWidth - c.TextWidth(text) - 2, y, text);
     };
     if (yAxisFormat_ == TMyAxisFormat::Linear) {
-        // The top label always carries "+".
-        write(0, "+" + LevelLabel(yMax_));
-        const std::string bottom = LevelLabel(yMin_);
+        // Every label on a linear axis follows one sign rule: levels above 0 get "+", while 0 and
+        // negative levels stay as LevelLabel prints them. For example, 10 gives "+10dB" and -10
+        // gives "-10dB".
+        auto signedLevel = [&](double value) {
+            std::string text = LevelLabel(value);
+            if (value > 0) text = "+" + text;
+            return text;
+        };
+        write(0, signedLevel(yMax_));
+        const std::string bottom = signedLevel(yMin_);
         // The bottom label sits so that its lower edge meets the yMin line.
         write(ToPixel(ScreenY(yMin_) - c.TextHeight(bottom)), bottom);
         const int lines = GridLines(numHorzGrid_, FPlotPage->Height());
@@ -319,8 +326,7 @@
         // 3 lines, the step is 10, giving one label at -10. Values above 0 get "+".
         for (int j = 2; j <= lines; j += 2) {
             const double v = yMin_ + j * step;
-            std::string text = LevelLabel(step * j + yMin_);
-            if (v > 0) text = "+" + text;
+            const std::string text = signedLevel(v);
             // Each label is centred vertically on its grid line.
             write(ToPixel(ScreenY(v) - ToPixel(c.TextHeight(text) / 2.0)), text);
         }
